When a render pass ends in an exception, what it leaves behind is misleading. `Counts()` reports no draws and no meshes although `Draws()` already holds some. A render that was fresh before the pass still counts as fresh, so nothing asks for another pass over the partial results. And if one plug-in throws from `OnRenderPassDone`, the plug-ins after it never hear that the pass is over. After a failed pass the draw and mesh counts should match `Draws()`, and the render should be stale. Every participating plug-in should be told of a completed pass, with the first exception still reaching the caller of `Run()`.

`Run()` does its bookkeeping as if it always reached its last lines. The draw and mesh totals are assigned once, after the object loop, from the sizes of `m_draws` and `m_meshes`. The stale flag is touched only after that, and only to clear it. The plug-ins are told in a plain loop at the very end. An exception that leaves any earlier step skips whatever comes after it, and the one thing that still runs is the destructor of `CPassScope`, which lowers `passesRunning` and does nothing else.

The counts are the simplest case. Exceptions from the document or a provider are allowed to leave `Run()` with partial results, so partial draws are a legitimate outcome. A count that contradicts those draws is not. Suppose a document has three drawn objects, the first two give draws of one and two meshes, and a provider throws on the third. `Draws()` then holds two entries, yet `m_counts.draws` and `m_counts.meshes` are both still 0, because the assignments after the loop never ran and the counts are presumably cleared when a pass starts.

I want to count where a draw is stored instead. `AddDraw` already computes the number of meshes from `firstMesh` to the end of `m_meshes`, so it can raise both totals right after the `push_back`. In the example the counts then read 2 draws and 3 meshes at the moment of the throw. If storing the draw itself throws, neither total moves, which is right, since no draw was added.

For a pass that completes, the totals have to come out as they do today. The draw total does, since it grows by one for each entry. The mesh total now sums the `meshCount` of the draws instead of taking the size of `m_meshes`. The two agree as long as each stored mesh belongs to exactly one draw. Both paths that store meshes, the provider path and the fallback to the object's own meshes, appear to end in `AddDraw` whenever they have added something, but that is worth confirming with a test.

The stale flag is the more harmful case. If the render is stale when the pass starts, an exception leaves it stale and the host program draws again. If the render is fresh, say because a second pass runs only for a new camera, `renderStale` is false on entry and still false after the throw. The pass has already replaced the earlier results with partial ones, yet the flag says there is nothing to redo. Under the new behaviour the flag is true after that throw.

`CPassScope` is the natural place for this, because its destructor runs on every way out of `Run()`. It gets a flag that starts false and a `ResultsComplete()` method that sets it, and the destructor marks the render stale when the flag was never set. A `try` block around the whole body would achieve the same, but it would indent the entire function and duplicate what the scope object already exists for.

The position of the `ResultsComplete()` call matters. It comes after the object loop and before the plug-ins are told, because by then the results are whole. An exception from `OnRenderPassDone` therefore does not mark a good render stale, and the existing `ChangeCount()` comparison still decides whether the flag is cleared. The flag is a single one in the registry, so a later pass that completes clears it again whichever viewport it drew, just as it does for a change.

The last problem is the loop over `m_plugIns`. With plug-ins A, B and C, where A throws, B and C are never called at present. `OnRenderPassDone` is where a plug-in may let go of what it kept for the pass, so B and C probably go on holding that memory or those locks because of someone else's failure. The new helper `TellPassDone` calls all three, keeps the first exception in a `std::exception_ptr` and rethrows it once the loop is over. The caller of `Run()` still gets A's exception, and if C throws as well, its exception is dropped in favour of the first. Swallowing all of them would hide errors that reach the caller today.

I considered also calling `OnRenderPassDone` when the pass itself fails, and decided against it. Plug-ins are meant to be told once the pass has its results, and a plug-in that reads the draws would then work from an incomplete set without any sign of it.

Tests should make a provider throw on a later object after a first pass has completed, then check that `Counts().draws` equals `Draws().size()`, that `Counts().meshes` equals the sum of the draws' `meshCount`, and that `RenderStale()` answers true. Another should register several plug-ins, let the first throw from `OnRenderPassDone`, and check that the others were told, that the exception arrives and that the render is fresh. A normal pass should keep the counts it gives now.

@@ -3,7 +3,8 @@
  * results, gathers the providers of the willing plug-ins once, then offers each drawable object to
  * all of them and falls back to the object's own meshes if none served it. Draws refer to meshes
  * and transforms by index, so those arrays can grow during the pass. The registry carries what
- * outlives a pass: the count of running passes and the stale flag.
+ * outlives a pass: the count of running passes and the stale flag. A pass that an exception ends
+ * early keeps the draws it had reached, with counts that match them, and leaves the render stale.
  */
 #include "host/mox/RenderPass.h"
 
@@ -12,6 +13,8 @@
 #include "host/mox/Registry.h"
 #include "host/mox/RenderSource.h"
 
+#include <exception>
+
 namespace
 {
 
@@ -21,15 +24,49 @@
     return type == 8 || type == 16 || type == 32;
 }
 
-// Counts the pass as running for as long as Run() is on the stack, exceptions included.
+// Counts the pass as running for as long as Run() is on the stack, exceptions included, and marks
+// the render stale when the pass ends before its results are complete.
 class CPassScope
 {
 public:
     CPassScope() { ++vxmox::Registry::Get().passesRunning; }
-    ~CPassScope() { --vxmox::Registry::Get().passesRunning; }
+    ~CPassScope()
+    {
+        vxmox::Registry& registry = vxmox::Registry::Get();
+        // The render may have been fresh before the pass, but its results are gone by now.
+        if (!m_complete)
+            registry.renderStale = true;
+        --registry.passesRunning;
+    }
     CPassScope(const CPassScope&) = delete;
     CPassScope& operator=(const CPassScope&) = delete;
+
+    void ResultsComplete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
 };
+
+// Tells all plug-ins that the pass is over, also when one of them throws; the first exception
+// goes on to the caller once the last plug-in was told.
+void TellPassDone(const std::vector<CVxMoxPlugIn*>& plugIns, const CVxMoxRenderPass& pass)
+{
+    std::exception_ptr firstThrown;
+    for (CVxMoxPlugIn* plugIn : plugIns)
+    {
+        try
+        {
+            plugIn->OnRenderPassDone(pass);
+        }
+        catch (...)
+        {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
+}
 
 } // namespace
 
@@ -63,14 +100,13 @@
         if (!AskProviders(index, object, shown, requesterId, meshType))
             DrawOwnMeshes(document, index, object);
     }
-    m_counts.draws = static_cast<int>(m_draws.size());
-    m_counts.meshes = static_cast<int>(m_meshes.size());
+    // Said before the plug-ins are told: an exception from one of them spoils no results.
+    scope.ResultsComplete();
 
     // tell the render fresh, then the plug-ins
     if (manager.ChangeCount() == changesBefore)
         vxmox::Registry::Get().renderStale = false;
-    for (CVxMoxPlugIn* plugIn : m_plugIns)
-        plugIn->OnRenderPassDone(*this);
+    TellPassDone(m_plugIns, *this);
     return m_problems.empty();
 }
 
@@ -171,6 +207,10 @@
 {
     // The draw covers everything from firstMesh to the end of the array, so its meshes must
     // already be in: starting at 5 with 8 stored gives a count of 3.
-    m_draws.push_back({objectIndex, object, provider, fresh, transform, firstMesh,
-                       static_cast<int>(m_meshes.size()) - firstMesh});
-}
+    const int meshCount = static_cast<int>(m_meshes.size()) - firstMesh;
+    m_draws.push_back({objectIndex, object, provider, fresh, transform, firstMesh, meshCount});
+    // Counted with each draw, not at the end of the pass, so that the counts match the draws even
+    // when an exception ends the pass early.
+    ++m_counts.draws;
+    m_counts.meshes += meshCount;
+}
